When a panel's row table contains a mistake, PanelRows gives little help in finding it. An unknown parameter ID hits an assertion that doesn't name the ID, and a kind that doesn't suit its parameter ends in a bare std::bad_cast. A repeated ID, an unknown parameter, an empty or ignored list, a design rectangle without area or a slider that never gets its look all pass unremarked. Please have these mistakes, and a callback set-up on a row not flagged for it, written to the JUCE log with the ID concerned, in release builds too. Valid tables must behave exactly as they do now.

A panel describes its controls in a table of ControlRow values, and PanelRows turns that table into widgets. The table is written by hand, so the likely mistakes are a copied row with its old ID, a kind that doesn't match the parameter, or a missing flag. At present the code reacts to a few of these and stays silent on the others, and no reaction says which row is at fault.

The weakest spot is indexOf. When no ID matches, it runs jassertfalse and returns 0. The assertion can point at a source line in indexOf, but that line is the same for every panel and every ID. In an ordinary release build the assertion does nothing, and the caller silently works on row 0. The file comment says every lookup by parameter ID goes through this scan, so a message placed here covers them all.

Take a table whose first row is a knob for "echoTime", and a lookup for the misspelt "echoTme". Today the result is index 0 and, in a debug build, an assertion without either ID. With my change the result is still index 0 and the assertion still fires, but first the log receives: PanelRows: no row binds "echoTme", the lookup falls back to "echoTime" (knob). Both halves matter, because the visible symptom is usually the wrong control changing.

The fallback message has one edge of its own. If the table is empty there is no front row to describe, so the message says that the table is empty instead of reading rowTable.front(). I leave the returned 0 alone, since changing what indexOf returns would be a change of behaviour rather than of diagnostics.

The second spot is bind. It picks juce::Slider, juce::ComboBox or juce::Button from the parameter's type and applies a reference dynamic_cast to the control. If the row's kind built something else, the cast throws std::bad_cast, and that exception carries neither the ID nor the kind. In a panel with dozens of rows the only way on is to step through the loop.

For example, a row for "echoTime" with kind list but a SliderRow parameter holds a combo box, and bind throws when it reaches it. After the change the log first says: PanelRows: "echoTime" (list) needs a juce::Slider, but its kind builds another widget. The same std::bad_cast then leaves bind at the same row. I test with a pointer cast and keep the reference cast for the actual conversion, so the exception type and the moment it is thrown stay as they are.

I considered catching std::bad_cast around the visit and rethrowing it. That would also surround the work of p.bind, so a bad_cast from somewhere inside the binding would be blamed on the row's kind. A small template that checks only this one conversion is more exact, and setUpFromCallback can use it as well.

In setUpFromCallback there are two things to name. A row without callbackSetUp hits a jassert that doesn't print the ID, so I report the row before asserting. Any row that isn't a toggle is then treated as a slider, so a list row throws std::bad_cast there; going through the same template names it first. The echo, LFO and oscillator panels call this with their own IDs, and for correctly flagged rows they get no message and the same set-up.

The remaining mistakes never fail at all, so they need a look at the table itself. The constructor is the right moment, because the whole table is known there and the messages appear before the first widget is built. I report a parameter that the value tree state doesn't have, and an ID that an earlier row already uses. The second message gives both indices, since the ID alone can't tell the two rows apart, and lookups stop at the earlier row.

Lists get three checks: a list with neither items nor a populate function starts empty, a row giving both has its items ignored because PanelControls::setUpList prefers populate, and items or populate on a row that isn't a list have no effect. For geometry I report an empty design rectangle only when the panel doesn't place the control itself. ProportionalRule turns a zero width or height into zero pixels, so such a control would never be seen after layOut.

The look check needs a careful condition. A slider with noLookAtCreation depends on its callback for a look, so without callbackSetUp it probably keeps the default one. Lists and toggles are different: PanelControls::setUpList and setUpToggle both set a look themselves. I therefore leave those kinds out, otherwise the message would be false for them.

None of the table checks asserts. A panel could deliberately start a list empty and fill it later, and an assertion would then interrupt every debug session over a legitimate choice. A log line is enough to lead someone to the row. The two places that already assert keep doing so, after their message.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and that is where the silent fallback to row 0 is hardest to understand. With no logger installed, writeToLog goes to the debug output. The cost is one pass over the table per panel, with an inner comparison against earlier rows, which is small next to building the widgets. A repeated bad lookup does log repeatedly, but only while the mistake exists, and a valid table writes nothing.

A test can install a juce::Logger subclass that collects messages and restore the previous logger afterwards. It should pin that a valid table logs nothing through construction, bind and layOut, that a repeated ID is reported with both indices, and that an unknown ID is named while indexOf still returns 0. It should also check that a mismatched kind is logged before std::bad_cast arrives, and that noLookAtCreation without callbackSetUp is reported for a knob but not for a toggle. Since the two assertions remain, the cases that reach them should run where a failed assertion doesn't stop the test process.

@@ -4,7 +4,8 @@
  * and layOut places each one from its design rectangle. entries runs parallel to rowTable, index
  * for index, and every lookup by parameter ID goes through indexOf's linear scan. Construction
  * must come before bind and layOut, and the destructor takes back the looks the controls were
- * given.
+ * given. Mistakes found in a row table or in a lookup are written to juce::Logger, in release
+ * builds too, each message starting with "PanelRows: " and naming the ID concerned.
  */
 #include "editor/PanelRows.h"
 
@@ -33,6 +34,95 @@
 
 namespace
 {
+    // A kind as the enumeration spells it, for messages.
+    const char* nameOf (ControlRow::Kind kind)
+    {
+        switch (kind)
+        {
+            case ControlRow::Kind::knob:             return "knob";
+            case ControlRow::Kind::smallKnob:        return "smallKnob";
+            case ControlRow::Kind::bareKnob:         return "bareKnob";
+            case ControlRow::Kind::decibelKnob:      return "decibelKnob";
+            case ControlRow::Kind::smallDecibelKnob: return "smallDecibelKnob";
+            case ControlRow::Kind::fader:            return "fader";
+            case ControlRow::Kind::valueBox:         return "valueBox";
+            case ControlRow::Kind::captionedBox:     return "captionedBox";
+            case ControlRow::Kind::numBox:           return "numBox";
+            case ControlRow::Kind::captionedNumBox:  return "captionedNumBox";
+            case ControlRow::Kind::stepBar:          return "stepBar";
+            case ControlRow::Kind::list:             return "list";
+            case ControlRow::Kind::bareList:         return "bareList";
+            case ControlRow::Kind::toggle:           return "toggle";
+        }
+        return "unknown kind";
+    }
+
+    // A row in a message: its parameter ID in quotes, then its kind.
+    juce::String describe (const ControlRow& row)
+    {
+        return "\"" + row.id() + "\" (" + nameOf (row.kind) + ")";
+    }
+
+    // Goes to the installed logger, or to the debug output where there is none.
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("PanelRows: " + message);
+    }
+
+    // Reports the mistakes in a row table that would otherwise pass in silence. It only reports:
+    // the panel is built from the table as it stands.
+    void checkRows (const std::vector<ControlRow>& rows, const juce::AudioProcessorValueTreeState& state)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& row = rows[i];
+            const auto name = describe (row);
+            const bool isList = row.kind == ControlRow::Kind::list || row.kind == ControlRow::Kind::bareList;
+            const bool hasItems = ! row.items.isEmpty();
+            const bool hasPopulate = row.populate != nullptr;
+
+            if (state.getParameter (row.id()) == nullptr)
+                report (name + " names a parameter the model does not have");
+
+            // Indices here, because the ID alone cannot tell the two rows apart.
+            for (size_t earlier = 0; earlier < i; ++earlier)
+            {
+                if (rows[earlier].id() == row.id())
+                {
+                    report (name + " at index " + juce::String ((int) i) + " repeats the ID of the row at index "
+                            + juce::String ((int) earlier) + ", the one that lookups find");
+                    break;
+                }
+            }
+
+            if (isList && ! hasItems && ! hasPopulate)
+                report (name + " has neither items nor a populate function, so its list starts empty");
+            else if (isList && hasItems && hasPopulate)
+                report (name + " has both items and a populate function, so its items are ignored");
+            else if (! isList && (hasItems || hasPopulate))
+                report (name + " has list contents, which its kind ignores");
+
+            if (row.design.isEmpty() && ! row.has (ControlRow::placedByPanel))
+                report (name + " has a design rectangle without area, so layOut leaves it invisible");
+
+            // Lists and toggles get their look from PanelControls whatever this flag says.
+            if (row.has (ControlRow::noLookAtCreation) && ! row.has (ControlRow::callbackSetUp)
+                && ! isList && row.kind != ControlRow::Kind::toggle)
+                report (name + " has noLookAtCreation without callbackSetUp, so it is never given its look");
+        }
+    }
+
+    // The control as the base class its row needs. Where the kind built another widget, the row
+    // is reported before the reference cast throws std::bad_cast.
+    template <typename Base>
+    Base& widgetAs (juce::Component& control, const ControlRow& row, const char* baseName)
+    {
+        if (dynamic_cast<Base*> (&control) == nullptr)
+            report (describe (row) + " needs a " + baseName + ", but its kind builds another widget");
+
+        return dynamic_cast<Base&> (control);
+    }
+
     template <typename Wrapper, typename Knob, typename... Arguments>
     void makeWrapped (std::unique_ptr<juce::Component>& control, std::unique_ptr<juce::Component>& wrapper,
                       const juce::String& caption, Arguments&&... arguments)
@@ -66,6 +156,9 @@
     // Sized up front so that entries[i] always belongs to rowTable[i]; indexOf, entryOf and layOut
     // all rely on that pairing.
     entries.resize (rowTable.size());
+
+    // Before any widget exists, so the messages are out even if building one fails.
+    checkRows (rowTable, *model.valueTreeState);
 
     for (size_t i = 0; i < rowTable.size(); ++i)
     {
@@ -201,20 +294,21 @@
 
     for (auto i : order)
     {
+        const auto& row = rowTable[i];
         auto& control = *entries[i].control;
         // The cast follows the parameter's type, so a row's kind must build a widget of that base:
         // a slider row needs a juce::Slider, a list row a juce::ComboBox, and a toggle row a
-        // juce::Button; a mismatch makes the reference dynamic_cast throw std::bad_cast.
-        std::visit ([this, &control] (const auto& p)
+        // juce::Button; on a mismatch widgetAs reports the row and throws std::bad_cast.
+        std::visit ([this, &control, &row] (const auto& p)
         {
             using Row = std::decay_t<decltype (p)>;
             if constexpr (std::is_same_v<Row, SliderRow>)
-                p.bind (model, dynamic_cast<juce::Slider&> (control));
+                p.bind (model, widgetAs<juce::Slider> (control, row, "juce::Slider"));
             else if constexpr (std::is_same_v<Row, ListRow>)
-                p.bind (model, dynamic_cast<juce::ComboBox&> (control));
+                p.bind (model, widgetAs<juce::ComboBox> (control, row, "juce::ComboBox"));
             else
-                p.bind (model, dynamic_cast<juce::Button&> (control));
-        }, rowTable[i].parameter);
+                p.bind (model, widgetAs<juce::Button> (control, row, "juce::Button"));
+        }, row.parameter);
     }
 }
 
@@ -235,7 +329,11 @@
 void PanelRows::setUpFromCallback (const juce::String& parameterID)
 {
     const auto& row = rowOf (parameterID);
-    jassert (row.has (ControlRow::callbackSetUp));
+    if (! row.has (ControlRow::callbackSetUp))
+    {
+        report (describe (row) + " is set up from a callback but has no callbackSetUp flag");
+        jassertfalse;
+    }
 
     // A toggle is set up again completely: its caption, toggling and look.
     if (row.kind == ControlRow::Kind::toggle)
@@ -245,7 +343,7 @@
     }
 
     // Any row that is not a toggle is treated as a slider here.
-    auto& slider = control<juce::Slider> (parameterID);
+    auto& slider = widgetAs<juce::Slider> (*entryOf (parameterID).control, row, "juce::Slider");
     // With no modifier keys, a plain double-click returns the slider to callbackDoubleClick.
     slider.setDoubleClickReturnValue (true, row.callbackDoubleClick, juce::ModifierKeys());
     slider.setLookAndFeel (row.look);
@@ -268,7 +366,10 @@
         if (rowTable[i].id() == parameterID)
             return i;
 
-    jassertfalse; // no row binds this parameter
-    // After the debug assertion, an unknown ID falls back to row 0.
+    // An unknown ID falls back to row 0. The message names that row as well, since its control is
+    // the one the caller goes on to use.
+    report ("no row binds \"" + parameterID + "\", the lookup falls back to "
+            + (rowTable.empty() ? juce::String ("row 0 of an empty table") : describe (rowTable.front())));
+    jassertfalse;
     return 0;
 }
